A script can ask a FileCam for the name of its last file, but not how many files its list holds. Because the camera starts again at the first file after the last, a script that wants to process the list exactly once has to know its length from somewhere else, and that number goes stale when the list changes.

Please add a workspace command `NrOfFileCamFiles <cameraName>` that answers with the number of files of that camera, whatever its image type. A camera of another type should give a clear error instead of a number. The existing commands should keep their answers.

The row table registers two words for this camera type, `info_FileCam` and `LastFileCamName`. The first prints a fixed description, and the second prints `GetParamsInfo()` of the named camera, which for a file-list camera is the name of its last file. Neither says how long the list is. `FileCam` itself knows this, since it has a public `NrOfFiles()`, but no command here passes it on. Because the camera wraps around to the first file after the last, a loop that snapshots one file too many gets a valid image and no failure, so the script cannot notice the end by itself.

A script could try to detect the wrap by comparing `LastFileCamName` with the first name it saw. That breaks as soon as a list names the same file twice, and it costs an extra snapshot to find out. Counting the lines of the list file outside the camera is no better, because the camera skips empty words and reads quoted names, so a line count can differ from the number of files it serves. The count has to come from the camera object.

The difficulty is that `GetCamera` hands back a `CameraBase*`, while `NrOfFiles()` belongs to the template `FileCam<T>`, and `CameraBase` has no such operation. Adding a virtual function to `CameraBase` would burden every driver with something that only a file list has. Instead I can try the image classes of `AllImages` in turn, in the same way that the factory picks one. The cast has to be a `dynamic_cast`: `Camera<T>` derives virtually from `CameraBase`, so a `static_cast` downwards does not compile, and the run-time check is needed anyway to recognise other cameras.

I split this into two small templates. `NrOfFilesAs<Img>` tries one class and returns an empty `std::optional<int>` when the camera is not a `FileCam<Img>`. `NrOfFilesOf` folds over the list with `||` and stops at the first class that fits. An optional is clearer than a special number such as 0 or -1, because "not a FileCam" and "a count" are different answers. It needs `<optional>`, which becomes a new include. I considered choosing the class through `GetImageType()` first, but that word only tells the pixel type. A hardware camera delivering `ByteImage` gives the same word as a `FileCam<ByteImage>`, so the cast would still be required.

For a camera of another type the command throws `Error("NrOfFileCamFiles", ...)` with the camera's name in the message. `LastFileCamName` is more lenient: it prints whatever `GetParamsInfo()` gives for any camera. I leave that answer alone, since existing scripts may use it. For a number such leniency makes no sense, because a made-up count would silently steer a loop.

Both commands start by reading one camera name and failing with "input error" when it is missing. I move that into `ReadCameraName`, which takes the operation name for the error text. It keeps the plain `>>` that `LastFileCamNameCmd` uses now, so both commands split the name off the line in the same way. A missing name for the old command therefore still gives "[LastFileCamName] input error", and the new command gives "[NrOfFileCamFiles] input error". An unknown camera name is left to `GetCamera`, whose result the old command also dereferences without a test of its own.

Take a camera `cam` installed over a list of three files. Today `LastFileCamName cam` answers "no snapshots taken yet" before the first snapshot, and no registered word here yields 3. With the new command, `NrOfFileCamFiles cam` answers "3", before and after any snapshot, because it only asks for the count and does not move the position. If the list names one file twice and another once, the answer is still "3", which is the number of snapshots for one full round. If `grab` is a camera of another type, the command fails with "[NrOfFileCamFiles] camera is not a FileCam: grab".

The new word goes at the end of `kFileCamRows`, so the two existing words keep their registration order. I give it the usage text "<cameraName>", as it takes exactly one argument. The opening comment of the file speaks of two commands and has to say three. I do not touch the `info_FileCam` text, because it is a command's answer that something may compare word for word. The new name must not be taken already, since the rows are registered without replace; I expect it is free, but a start of the full server should confirm that.

A test should install cameras of at least two image classes, one from the front of `AllImages` and one from the back, and check the count for each. It should also take more snapshots than the list holds and see the same number afterwards. Further cases are a missing name, a camera that is not a `FileCam`, and a check that `LastFileCamName` still gives its input error under its own name.

@@ -1,10 +1,12 @@
 /*
  * Adds the camera type FileCam, which takes its images from files named in a list.
- * InsertFileCamCmds registers the factory and two commands in the workspace; the factory reads an
- * image type and a list file name and makes the FileCam of the matching image class.
+ * InsertFileCamCmds registers the factory and three commands in the workspace; the factory reads an
+ * image type and a list file name and makes the FileCam of the matching image class. The commands
+ * describe the camera type, name the file of the last snapshot and count the files of the list.
  */
 #include "commands/cameras/file_cam_cmds.h"
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -34,6 +36,33 @@
     return camera;
 }
 
+// The number of listed files when the camera is a FileCam of image class Img, else empty. Camera<T>
+// derives virtually from CameraBase, so only a dynamic_cast leads from the base to the FileCam.
+template <class Img>
+std::optional<int> NrOfFilesAs(const CameraBase& camera) {
+    const auto* fileCam = dynamic_cast<const FileCam<Img>*>(&camera);
+    if (!fileCam) return std::nullopt;
+    return fileCam->NrOfFiles();
+}
+
+// The same for a FileCam of any class in the list; empty for a camera of another type. The fold
+// stops at the first class that fits.
+template <class... Images>
+std::optional<int> NrOfFilesOf(ImageList<Images...>, const CameraBase& camera) {
+    std::optional<int> nrOfFiles;
+    static_cast<void>(((nrOfFiles = NrOfFilesAs<Images>(camera)).has_value() || ...));
+    return nrOfFiles;
+}
+
+// The one argument of the commands that ask about an installed camera; a missing name fails under
+// the command's own name.
+std::string ReadCameraName(std::istream& args, const std::string& operation) {
+    std::string cameraName;
+    args >> cameraName;
+    if (args.fail()) throw Error(operation, "input error");
+    return cameraName;
+}
+
 void InfoFileCamCmd(std::istream&, std::ostream& reply, KorvsysCmdInt*) {
     reply << "FileCam is used to 'snapshot' images from a file from disk.\n"
              "The init string should be used to specify in which mode\n"
@@ -52,10 +81,18 @@
 
 // For a file-list camera its parameter information is the name of its last file.
 void LastFileCamNameCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    std::string cameraName;
-    args >> cameraName;
-    if (args.fail()) throw Error("LastFileCamName", "input error");
+    const std::string cameraName = ReadCameraName(args, "LastFileCamName");
     reply << ws->GetCamera(cameraName)->GetParamsInfo();
+}
+
+// The number of snapshots that take every listed file once; the next one starts again at the first
+// file. Asking does not move the camera's position in the list.
+void NrOfFileCamFilesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    const std::string cameraName = ReadCameraName(args, "NrOfFileCamFiles");
+    const std::optional<int> nrOfFiles = NrOfFilesOf(AllImages{}, *ws->GetCamera(cameraName));
+    // A camera of another type has no file list, and a made-up count would mislead a script's loop.
+    if (!nrOfFiles) throw Error("NrOfFileCamFiles", "camera is not a FileCam: " + cameraName);
+    reply << *nrOfFiles;
 }
 
 // The word info_FileCam has to stay "info_" plus the registered type name, because caminfo builds
@@ -63,6 +100,7 @@
 constexpr CmdIntRow kFileCamRows[] = {
     {"info_FileCam", InfoFileCamCmd, ""},
     {"LastFileCamName", LastFileCamNameCmd, ""},
+    {"NrOfFileCamFiles", NrOfFileCamFilesCmd, "<cameraName>"},
 };
 }  // namespace
 
